The TAG reply tests leave parts of the behaviour unpinned. Record splitting is checked on a few hand-written replies and one early cut. Voltage channels with one or three decimals, the twelve-digit time on its own, comment numbers outside the list, and a reset of channels that already hold statistics are not checked. A regression in any of these could corrupt stored tag data unnoticed. Please extend the tests to cover these cases, with one to four channels in use and full and partial record groups. Also check that stored texts read back as measured exactly when they were counted. Keep all existing checks.

The TAG reply is a positional format: the text carries no separators between values, so an error of one character in a group or record width shifts everything behind it. The tests that exist rely on literals typed by hand. That is good for showing what a record looks like, but it fixes the arithmetic only for the few shapes someone typed.

The early-ending check shows the weakness well. It takes `r.left(r.size() - 20)` and expects 3 records. That cut falls well inside the fourth record, so an implementation that wrongly demanded a few extra characters after each record, or accepted a record one character short, would probably still return 3. The interesting lengths are the last character of a record and the one before it.

I want replies of many shapes without typing each one, so I need a small generator of raw records. `rawRecord` writes, for each channel in use, two blanks, a 1, the record index and the channel index. Record 3 on channel index 2 is therefore the raw text "  132", which with one decimal must display as "  13.2". Because both indexes are in the value, a mix-up between records or between channels shows up directly in the failing comparison.

The generator also varies the rest of the record. The seconds of the time are the record index, the worker number counts up from 01 and the comment number counts down from 20. If the splitter swapped worker and comment, or reused the time of another record, the comparison would fail. With identical trailing fields in each record, such an error could pass.

With that in place, one test goes through four channel layouts, "---T", "K--E", "-JKT" and "KEJT", and one to seven records each. Seven records give two full groups and one record left over, and the counts below that include both exact multiples of three and both possible remainders. For each shape I compare the built size with `tag_data_reply_length`, then split the same text and compare the fields of each record. The length function and the splitter are thus held to one layout.

The layouts place the unused channels at the front, in the middle and nowhere. That matters because an unused channel takes no characters in the reply but still has a slot of six blanks in `values`. The same test checks `tag_channels_in_use` against the expected number for each layout, since a wrong count there would probably lead to a wrong expected reply length. I also build these replies with tag number 20 instead of the default, so that the head is not always the same text.

For the cut I use two channels and five records, because the boundaries are then easy to verify by hand. A record has 2 × 5 + 16 = 26 characters and a full group has 7 + 3 × 26 + 4 = 89. The records end after 33, 59, 85, 122 and 148 characters. At 32 characters the splitter must hand over nothing, and at 33 it must hand over one record, although the closing characters of the group are missing. The interface promises the complete records of a reply that ends early, and a record whose last character has arrived is complete.

I considered cutting at each possible length and computing the expected count with a formula. That would repeat the splitter's own arithmetic in the test, so the same mistake could sit on both sides. Five written positions, each tested on both sides, cover the changes in the result and stay readable. The lambda also compares the returned number with the number of callbacks, because those two could drift apart.

The `channels` helper has a `vDecimals` parameter with default 2, and its comment explains only what two decimals do to a voltage. I use the parameter with 1, 2 and 3. The raw text " 1234" must become " 123.4", " 12.34" and " 1.234" on the voltage channel. In the same record the K channel receives the same raw text and, deliberately, the same decimal position, and must still read " 123.4". That separates the rule for voltage from the rule for thermocouples, which setting the K position to 1 could never do.

The time conversion so far is tested through whole replies. `tag_time_of_digits` can be called directly, which makes its edges cheap to state. I take the first second of 2000, a leap day in 2012 and the last second of 2099. The refused texts are an empty one, eleven and thirteen digits, a letter in the last place, 29 February 2013, day 00, hour 24, minute 60 and second 60. I leave out texts with blanks or signs between the digits: they should be refused as well, but the nine texts I have already cover length, characters and calendar.

The name test runs its number table through `tag_worker_name` only, while comments get the single number "05". The two lookups are separate functions, so a bound that is wrong in one is not caught by testing the other. Adding a comment column to the same table gives both functions the same inputs: "01" must give "C1      ", "20" must give "C20     ", and "00", "21", blanks, the empty text and "9x" must give no name. The never-filled list gets a comment check for the same reason.

In the stored-text test each case already says whether the value counts. A stored text can also be classified with `tag_is_measured`, and the two answers have to agree, otherwise an average would probably be formed over a different set of values than the count. I keep the stored text in a variable and compare the classification with `c.counted`. For "  25.0" on channel 0 the stored text is "      25.0" and both are true; for "3276.7" it is "     O.R." and both are false. I do not classify the raw display text "3276.7" here, because its meaning as a range marker is settled by the stored form.

The statistics test resets a fresh setting, where sums and counts are zero anyway, and checks the starting limits of channel 0 only. A reset that forgot the sum would pass. The new test first gives all four channels a count, sum, average, minimum and maximum and then resets. The starting limits depend on the scale: with two decimals the voltage channel must read 999.99 and -99.99, while the others read 9999.9 and -999.9. For the existing voltage update with "  1.25" I also check the maximum and the sum, since a first value has to replace both limits.

None of this asks for a change in the program. The expectations follow from the layout of the reply, from the documented contracts of these functions and from conversions that the tests already accept. The existing assertions keep their inputs and expected values, so what was guarded before stays guarded. The one thing I would still confirm by running the tests is the three-decimal voltage text, which I infer from the stated decimal rule and not from an existing example.

@@ -1,5 +1,5 @@
-// The TAG data reply: its length, its split into records, and what a record
-// stores and counts.
+// The TAG data reply: its length, its split into records, the time and the
+// names of a record, and what a record stores and counts.
 #include "tag_data/tag_records.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     return out;
 }
 
+// Record i (0 to 9) of a made-up reply. Each channel in use reads "  1", then i, then its own
+// index, so that no two values of a reply are alike; the time is i seconds past 11:00:00, the
+// worker number i + 1 and the comment number 20 - i.
+QString rawRecord(const QString& types, int i) {
+    const QChar zero(u'0');
+    QString out;
+    for (int c = 0; c < 4; ++c) {
+        if (types[c] != u'-') out += QStringLiteral("  1%1%2").arg(i).arg(c);
+    }
+    out += QStringLiteral("1312101100%1").arg(i, 2, 10, zero);
+    out += QStringLiteral("%1%2").arg(i + 1, 2, 10, zero).arg(20 - i, 2, 10, zero);
+    return out;
+}
+
 // Each channel takes one character of types, and "-" leaves it out of use. V channels get
 // vDecimals decimals and the rest get one, which turns a raw "  250" into "  25.0" and a V "  150"
 // into "  1.50".
@@ -51,6 +65,42 @@
     for (const Case& c : cases) EXPECT_EQ(mq::tag_data_reply_length(c.d, c.n), c.expected) << c.d << "/" << c.n;
     // This many records would take the length past qint32, so it is refused rather than wrapped.
     EXPECT_THROW(mq::tag_data_reply_length(2147483647, 4), mq::OverflowError);
+}
+
+TEST(TagReplyLength, AgreesWithTheSplitForOneToFourChannels) {
+    mq::test::ensureApplication();
+    struct Case {
+        const char* types;
+        int inUse;
+    } const cases[] = {{"---T", 1}, {"K--E", 2}, {"-JKT", 3}, {"KEJT", 4}};
+    for (const Case& c : cases) {
+        const QString types = QString::fromLatin1(c.types);
+        clsLOGGER_SETTING s;
+        channels(s, types);
+        EXPECT_EQ(mq::tag_channels_in_use(s), c.inUse) << c.types;
+        // Up to two full groups and one record left over.
+        for (int d = 1; d <= 7; ++d) {
+            SCOPED_TRACE(testing::Message() << d << " records of " << c.types);
+            QStringList recs;
+            for (int i = 0; i < d; ++i) recs << rawRecord(types, i);
+            const QString r = reply(recs, 20);
+            EXPECT_EQ(r.size(), mq::tag_data_reply_length(d, qint16(c.inUse)));
+            QList<TagReplyRecord> got;
+            EXPECT_EQ(mq::split_tag_reply(r, d / 3, qint16(d % 3), s, [&](const TagReplyRecord& x) { got << x; }), d);
+            ASSERT_EQ(got.size(), d);
+            for (int i = 0; i < d; ++i) {
+                EXPECT_EQ(got[i].No, i + 1);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const QString shown =
+                        types[ch] == u'-' ? QString(6, u' ') : QStringLiteral("  1%1.%2").arg(i).arg(ch);
+                    EXPECT_EQ(got[i].values[size_t(ch)], shown) << "CH" << ch + 1;
+                }
+                EXPECT_EQ(mq::platform::formatCivil(got[i].time),
+                          QStringLiteral("2013/12/10 11:00:%1").arg(i, 2, 10, QChar(u'0')));
+                EXPECT_EQ(got[i].worker_no + got[i].comment_no, recs[i].right(4));
+            }
+        }
+    }
 }
 
 TEST(TagReplySplit, RecordsAtTheirPositionsWithUnusedChannelsTakingNoRoom) {
@@ -91,6 +141,47 @@
     EXPECT_EQ(mq::split_tag_reply(r.left(r.size() - 20), 1, 1, s, [&](const TagReplyRecord& x) { got << x; }), 3);
 }
 
+TEST(TagReplySplit, ACutReplyGivesTheRecordsThatEndBeforeTheCut) {
+    mq::test::ensureApplication();
+    const QString types = QStringLiteral("K--T");
+    clsLOGGER_SETTING s;
+    channels(s, types);
+    QStringList recs;
+    for (int i = 0; i < 5; ++i) recs << rawRecord(types, i);
+    const QString r = reply(recs);
+    const auto recordsIn = [&](int length) {
+        qint32 handed = 0;
+        const qint32 n = mq::split_tag_reply(r.left(length), 1, 2, s, [&handed](const TagReplyRecord&) { ++handed; });
+        EXPECT_EQ(n, handed) << length;
+        return handed;
+    };
+    // Records of 26 characters; the first group is 7+3×26+4=89 long.
+    const int ends[] = {33, 59, 85, 122, 148};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recordsIn(ends[i] - 1), i);
+        EXPECT_EQ(recordsIn(ends[i]), i + 1);
+    }
+}
+
+TEST(TagReplySplit, OnlyVoltageFollowsTheDecimalPosition) {
+    mq::test::ensureApplication();
+    struct Case {
+        int decimals;
+        const char* voltage;
+    } const cases[] = {{1, " 123.4"}, {2, " 12.34"}, {3, " 1.234"}};
+    for (const Case& c : cases) {
+        clsLOGGER_SETTING s;
+        channels(s, QStringLiteral("KV--"), c.decimals);
+        // The K channel gets the same position and still shows one decimal.
+        s.let_Ch_period_pos(0, quint8(c.decimals));
+        std::array<QString, 4> shown;
+        mq::split_tag_reply(reply({" 1234 1234131210110000" "0101"}), 0, 1, s,
+                            [&shown](const TagReplyRecord& x) { shown = x.values; });
+        EXPECT_EQ(shown[0], QStringLiteral(" 123.4")) << c.decimals;
+        EXPECT_EQ(shown[1], QString::fromLatin1(c.voltage)) << c.decimals;
+    }
+}
+
 TEST(TagReplySplit, ATimeThatIsNoTimeIsRefused) {
     mq::test::ensureApplication();
     clsLOGGER_SETTING s;
@@ -107,6 +198,24 @@
     EXPECT_EQ(handed, 0);
 }
 
+TEST(TagTime, TwelveDigitsOfAnExistingTimeOrRefused) {
+    struct Case {
+        const char* digits;
+        const char* time;
+    } const cases[] = {{"000101000000", "2000/01/01 00:00:00"},
+                       {"120229083005", "2012/02/29 08:30:05"},
+                       {"991231235959", "2099/12/31 23:59:59"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mq::platform::formatCivil(mq::tag_time_of_digits(QString::fromLatin1(c.digits))),
+                  QString::fromLatin1(c.time));
+    }
+    for (const char* digits : {"", "13121011000", "1312101100000", "13121011000x", "130229000000", "131200000000",
+                               "131210240000", "131210116000", "131210110060"}) {
+        const QString text = QString::fromLatin1(digits);
+        EXPECT_THROW(mq::tag_time_of_digits(text), mq::ConversionError) << digits;
+    }
+}
+
 TEST(TagNames, NumbersOutsideTheListHaveNoName) {
     mq::clsLOGGER_STATUS st;
     for (int i = 0; i < 20; ++i) {
@@ -116,13 +225,17 @@
     struct Case {
         const char* number;
         const char* worker;
-    } const cases[] = {{"01", "W1      "}, {"20", "W20     "}, {"00", ""}, {"21", ""}, {"  ", ""}, {"", ""}, {"9x", ""}};
+        const char* comment;
+    } const cases[] = {{"01", "W1      ", "C1      "}, {"20", "W20     ", "C20     "}, {"00", "", ""}, {"21", "", ""},
+                       {"  ", "", ""}, {"", "", ""}, {"9x", "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(mq::tag_worker_name(st, QString::fromLatin1(c.number)), QString::fromLatin1(c.worker)) << c.number;
+        EXPECT_EQ(mq::tag_comment_name(st, QString::fromLatin1(c.number)), QString::fromLatin1(c.comment)) << c.number;
     }
     EXPECT_EQ(mq::tag_comment_name(st, QStringLiteral("05")), QStringLiteral("C5      "));
     // A list entry never read holds NUL characters: no name.
     EXPECT_EQ(mq::tag_worker_name(mq::clsLOGGER_STATUS(), QStringLiteral("03")), QString());
+    EXPECT_EQ(mq::tag_comment_name(mq::clsLOGGER_STATUS(), QStringLiteral("03")), QString());
 }
 
 TEST(TagStoredText, CountsOnlyMeasuredValues) {
@@ -145,9 +258,32 @@
         // The count lives in the setting and grows across cases, so each case compares with the
         // count taken just before it.
         const qint32 before = s.Ch_data_count(c.ch);
-        EXPECT_EQ(mq::tag_stored_ch_text(QString::fromLatin1(c.value), c.ch, s), QString::fromLatin1(c.stored))
-            << c.value;
+        const QString stored = mq::tag_stored_ch_text(QString::fromLatin1(c.value), c.ch, s);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.value;
+        // The stored text reads back as measured exactly when it was counted.
+        EXPECT_EQ(mq::tag_is_measured(stored), c.counted) << c.value;
         EXPECT_EQ(s.Ch_data_count(c.ch) - before, c.counted ? 1 : 0) << c.value;
+    }
+}
+
+TEST(TagStatistics, TheResetClearsWhatAnEarlierFillLeft) {
+    clsLOGGER_SETTING s;
+    channels(s, QStringLiteral("KVT-"));
+    for (int c = 0; c < 4; ++c) {
+        s.let_Ch_data_count(c, 12);
+        s.let_Ch_sum(c, 34.5);
+        s.let_Ch_ave(c, QStringLiteral("2.5"));
+        s.let_Ch_min(c, QStringLiteral("1.5"));
+        s.let_Ch_max(c, QStringLiteral("3.5"));
+    }
+    mq::reset_tag_statistics(s);
+    for (int c = 0; c < 4; ++c) {
+        // The limits are scaled integers, so the two-decimal V channel reads a tenth of the others.
+        EXPECT_DOUBLE_EQ(s.Ch_min_value(c), c == 1 ? 999.99 : 9999.9) << c;
+        EXPECT_DOUBLE_EQ(s.Ch_max_value(c), c == 1 ? -99.99 : -999.9) << c;
+        EXPECT_DOUBLE_EQ(s.Ch_ave_value(c), 0.0) << c;
+        EXPECT_DOUBLE_EQ(s.Ch_sum(c), 0.0) << c;
+        EXPECT_EQ(s.Ch_data_count(c), 0) << c;
     }
 }
 
@@ -171,6 +307,8 @@
     EXPECT_DOUBLE_EQ(s.Ch_sum(1), 0.0);
     mq::tag_stat_update(s, QStringLiteral("  1.25"), 1);
     EXPECT_DOUBLE_EQ(s.Ch_min_value(1), 1.25);
+    EXPECT_DOUBLE_EQ(s.Ch_max_value(1), 1.25);
+    EXPECT_DOUBLE_EQ(s.Ch_sum(1), 1.25);
 }
 
 }  // namespace
